The rules for input-method names and layout ids are each written out more than once in the switcher. Comparing display names without regard to case is spelled out both in `SameName` and in the sort of the input methods. The rule that an empty id is not activated is repeated in `FocusEntered` and `FocusLeft`, and `FocusEntered` mixes it with the lookup by name. Please state each rule in one place, so that matching and sorting cannot drift apart and the focus handlers read plainly. What gets activated, and the sort order, must stay as they are.

Two small rules run through this code, and each is written twice. The first is that display names are compared without regard to case: `SameName` calls `QString::compare` with `Qt::CaseInsensitive`, and the lambda given to `std::stable_sort` makes the same call on `display_name`. The second is that an empty id means there is nothing to activate: `FocusEntered` tests `id.isEmpty()` and `FocusLeft` tests `default_layout_.isEmpty()` before calling `backend_->Activate`.

The repetition gives no wrong result today. The risk lies in a later change. If someone made name matching ignore surrounding spaces, for example, they would probably edit `SameName` and miss the lambda, and the list would then be sorted by a different idea of equality from the one used to find an entry. `FocusEntered` is also harder to read than its job deserves, because the search, the fallback to the default layout and the empty-id test are interleaved through an iterator and a reference.

I want one function, `CompareNames`, to hold the only call to `QString::compare`. `SameName` becomes a test of its result against zero, and a named ordering, `SortsBefore`, tests the result for less than zero and goes straight to the sort. `SortsBefore` gives exactly the answer the lambda gives, and the sort remains a `std::stable_sort`, so entries whose names differ only in case keep their relative order.

The lookup moves into `IdNamed`, which walks the entries, returns the id of the first one whose name matches, and otherwise returns the fallback passed to it. A plain loop says this more directly than `std::find_if` followed by a comparison with `end()`. It returns a `QString` by value and not a reference, because a reference to the fallback argument would dangle if a later caller passed a temporary. Copying a `QString` is cheap because its data is shared. `<algorithm>` is still needed for the sort.

The empty-id test moves into `ActivateKnown`, which takes the backend and an id. I considered making it a private member of `InputMethodSwitcher`, but that would alter the class declaration for something that needs no state beyond the backend. Free functions in the unnamed namespace, next to `SameName`, are enough. Passing `*backend_` adds no new risk: both handlers already return early when `Switches` says no, and both already dereference `backend_` after that guard.

One case deserves care. If an entry matches by name but its own id is empty, the present code takes that empty id and activates nothing; it does not go on to the default layout. `IdNamed` therefore has to return the matched id even when it is empty, and use the fallback only when no name matches. Treating an empty id as not found would look tidy, but it would change behaviour.

Take an input method named "Anthy" with id "anthy", a default layout "xkb:us", and a field that names "ANTHY", which `Switches` lets through. Under the present lines `named` points at that entry and `Activate("anthy")` is called; under the new lines `IdNamed` returns "anthy" and the same call follows. If the field names "Pinyin" and no entry has that name, both versions call `Activate("xkb:us")`. If the default layout is empty as well, both make no call. When the focus leaves the first field, `FocusLeft` activates "xkb:us" in either version.

The controls call `FocusEntered` and `FocusLeft` with their own input-method name, and neither signature changes, so no caller has to be adapted. Tests already exercise the switcher with names in a different case, which covers the matching path. What a test should pin down besides is a matched entry with an empty id, which must activate nothing even though a default layout is known, and two names that differ only in case, which must stay in the order the backend lists them. Both hold before and after this work, so such tests would guard the refactoring itself.

@@ -6,8 +6,31 @@
 
 namespace {
 
-bool SameName(const QString& a, const QString& b) {
-  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+// How two display names compare, without regard to case: negative, zero or
+// positive as a sorts before, equal to or after b.
+int CompareNames(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+bool SameName(const QString& a, const QString& b) { return CompareNames(a, b) == 0; }
+
+bool SortsBefore(const InputMethodEntry& a, const InputMethodEntry& b) {
+  return CompareNames(a.display_name, b.display_name) < 0;
+}
+
+// The id of the first entry with this display name, even if that id is empty;
+// fallback if no entry has the name.
+QString IdNamed(const std::vector<InputMethodEntry>& entries, const QString& name,
+                const QString& fallback) {
+  for (const InputMethodEntry& entry : entries) {
+    if (SameName(entry.display_name, name)) return entry.id;
+  }
+  return fallback;
+}
+
+// Activates id; an empty id stands for an unknown layout and does nothing.
+void ActivateKnown(InputMethodBackend& backend, const QString& id) {
+  if (!id.isEmpty()) backend.Activate(id);
 }
 
 }  // namespace
@@ -34,11 +57,7 @@
     if (entry.id == default_layout_) default_ime_name_ = entry.display_name;
     input_methods_.push_back(std::move(entry));
   }
-  std::stable_sort(input_methods_.begin(), input_methods_.end(),
-                   [](const InputMethodEntry& a, const InputMethodEntry& b) {
-                     return QString::compare(a.display_name, b.display_name, Qt::CaseInsensitive) <
-                            0;
-                   });
+  std::stable_sort(input_methods_.begin(), input_methods_.end(), SortsBefore);
 }
 
 bool InputMethodSwitcher::Switches(const QString& ime_name) const {
@@ -47,18 +66,14 @@
 
 void InputMethodSwitcher::FocusEntered(const QString& ime_name) {
   if (!Switches(ime_name)) return;
-  const auto named = std::find_if(
-      input_methods_.begin(), input_methods_.end(),
-      [&](const InputMethodEntry& entry) { return SameName(entry.display_name, ime_name); });
   // A name that is not installed falls back to the default layout rather
   // than leaving whatever the previous control had selected.
-  const QString& id = named != input_methods_.end() ? named->id : default_layout_;
-  if (!id.isEmpty()) backend_->Activate(id);
+  ActivateKnown(*backend_, IdNamed(input_methods_, ime_name, default_layout_));
 }
 
 void InputMethodSwitcher::FocusLeft(const QString& ime_name) {
   if (!Switches(ime_name)) return;
-  if (!default_layout_.isEmpty()) backend_->Activate(default_layout_);
+  ActivateKnown(*backend_, default_layout_);
 }
 
 InputMethodSwitcher& InputMethodSwitcher::Application() {
